The row tests follow the hovered pill only from one pill to another and out of the widget. The lookup that finds the pill under a point has no test of its own, and nothing checks that the highlight goes away when the pointer rests between the pills or on the title. A stale or wrong highlight would suggest a button that a click does not run. Please cover the lookup directly, including its reach around a pill, check that it agrees with click results, and cover hovering off the pills and before the first paint.

The hover part of drawnRow moves the pointer to the centre of pill 1, then to the centre of pill 0, and then sends a Leave event. The expected values of hoveredPill() are therefore 1, 0 and finally -1. In this sequence the value -1 is reached only by leaving the widget. The pointer never rests on a part of the row that is not a pill, although that is where it is for most of its way through a menu.

That leaves room for a real mistake. Suppose the widget updated the hover only when it found a pill and skipped the update otherwise. Moving from pill 1 to pill 0 would still give 1 and then 0, and the Leave event would still clear the value. The present checks would accept this, while a user would see a pill stay highlighted with the pointer over the title.

The arithmetic level has a similar gap. RowGeometry declares pillAt() next to click(), and its contract is the first pill whose grown rectangle holds the point, or -1. The click() test compares only the result of click() with the expected column. If pillAt() gave a wrong index, a click case would probably fail too, because click() is likely built on it, but the failure would not say which of the two functions is at fault.

I want a table for pillAt() in the same form as the existing data tests: a list of rectangles, a point and an expected index. The alternative is to check everything through the widget. I prefer the table because the widget's rectangles depend on the desktop's fonts, so exact limits are awkward to state there. With fixed rectangles each limit is a number that can be worked out in a comment.

The rectangles are the ones that click_data already uses: the first pill spans 176 to 222 and the second 228 to 286, both 17 high from 2.5. Two tables now need them, so I move them into a small helper, drawnPills(), in the anonymous namespace. click_data keeps its local name drawn, which means that its rows can stay as they are written.

The horizontal reach of a pill is 2. At the point (223.5, 11) the first pill still counts, since it reaches to 224, and the expected index is 0. At (226.5, 11) the second pill counts, since it begins at 226, and the index is 1. At (225, 11) neither rectangle holds the point and the index is -1. Right of the last pill the reach ends at 288, so 288.5 gives -1 as well.

The vertical reach is 3, which puts the limits at -0.5 and 22.5. The table uses -1 and 23, both just outside, and expects -1 for each. I keep these new points off the exact limits on purpose. A point half a unit to one side states clearly whether it is in or out, and it does not make the table depend on how a limit that is hit exactly is treated on the right side.

The word "first" in the contract matters only when the grown rectangles of two pills overlap. With a gap of 6 they never do, so the usual rectangles cannot show it. One case therefore uses pills that are only 3 apart: the first ends at 140 and reaches to 142, and the second starts at 143 and begins to count at 141. The point 141.5 lies in both, and the expected index is 0.

An empty list of rectangles also deserves a case. This is the state of a row before it has been drawn, and the lookup must answer -1 there. The same state exists in the widget, so clickBeforeFirstPaint gets a matching check: a move to (300, 11), the point at which its click is aimed, leaves hoveredPill() at -1. That check comes before the press, so the click part of the test runs as it does today.

In click() I also compare the two functions with each other. When the result is a pill, pillAt() must give the same index. When the result is the row, the pill member is -1 and pillAt() must give -1 too. One comparison covers both situations, because Click carries the index in each. It applies to the whole table without another column.

The target nothing has to be left out of that comparison. A disabled pill swallows the click, so click() reports nothing while pillAt() still finds the pill. This difference is intended, since the widget test expects a disabled pill to be reported as hovered. A disabled row clicked outside its pills also gives nothing, and there pillAt() would give -1. The target alone does not separate these two situations, so the condition skips both.

For the new widget checks I send the move events by hand through a helper named hover(). QTest::mouseMove relies on the real pointer, which is why the existing lines retry with QTRY_COMPARE. A sent event is delivered before the call returns, so a plain QCOMPARE is enough. The Leave event in drawnRow is already sent by hand for a similar reason. The two existing mouseMove checks stay, because they cover the path through the window system.

In drawnRow the new steps follow the check for pill 0. The pointer goes to the middle of the gap, where hoveredPill() must be -1, then back to pill 0, and then to (40, 11) on the title, where it must be -1 again. The middle of the gap is 3 away from each pill, outside the reach of 2, so it stays outside even if the position is rounded to whole pixels. I do not test the reach itself in the widget, since the table does that with exact numbers.

One detail of the order needs care. The Leave check that follows means something only while a pill is hovered. If the new steps ended on the title, the value would already be -1 and the check would pass without proving anything. The sequence therefore returns to pill 0 and confirms the value 0 before the Leave event is sent. The opening comment also has to mention pillAt() and the hover, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks a menu row with pill buttons at two levels. First RowGeometry is tested as plain
- * arithmetic, with text widths given as numbers: layout() places title, detail and pills, and
- * click() turns a point into a pill, the row or nothing. Then MenuRowWidget is run with real fonts
- * and mouse events. The two levels meet in the pill rectangles, which the widget records when it
- * paints and uses for its later clicks, so the tests wait for painting before they aim at a pill.
+ * arithmetic, with text widths given as numbers: layout() places title, detail and pills,
+ * pillAt() finds the pill under a point, and click() turns a point into a pill, the row or
+ * nothing. Then MenuRowWidget is run with real fonts and mouse events. The two levels meet in the
+ * pill rectangles, which the widget records when it paints and uses for its later clicks and
+ * hover, so the tests wait for painting before they aim at a pill.
  */
 #include "ui/tray/MenuRowWidget.h"
 #include "ui/tray/RowGeometry.h"
@@ -24,6 +25,20 @@
 RowGeometry::Click hit(Target target, int pill = -1)
 {
     return {target, pill};
+}
+
+// Two pills as drawn in a row 300 wide and 22 high. They are 6 apart.
+QList<QRectF> drawnPills()
+{
+    return {{176, 2.5, 46, 17}, {228, 2.5, 58, 17}};
+}
+
+// A pointer move without a button, sent by hand: it arrives at once and does not depend on where
+// the real pointer can go.
+void hover(MenuRowWidget& row, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&row, &move);
 }
 
 // The order of the pills matters: Mount is index 0 and Unmount index 1, and the rectangles, the
@@ -97,7 +112,7 @@
         QTest::addColumn<bool>("rowEnabled");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<RowGeometry::Click>("expected");
-        const QList<QRectF> drawn{{176, 2.5, 46, 17}, {228, 2.5, 58, 17}};
+        const QList<QRectF> drawn = drawnPills();
         QTest::newRow("inside a pill")
             << drawn << true << true << QPointF(200, 11) << hit(Target::pill, 0);
         // A pill takes clicks up to 2 beyond its sides, limit included: 176 - 2 = 174.
@@ -136,7 +151,44 @@
         QFETCH(bool, rowEnabled);
         QFETCH(QPointF, at);
         // The second pill stays enabled in every case, so the table varies just the first one.
-        QTEST(RowGeometry::click(rects, {mountEnabled, true}, rowEnabled, at), "expected");
+        const RowGeometry::Click result =
+            RowGeometry::click(rects, {mountEnabled, true}, rowEnabled, at);
+        QTEST(result, "expected");
+        // A click and the hover must mean the same pill, and a row click means no pill. "Nothing"
+        // is left out: a disabled pill swallows its click but is still found under the pointer.
+        if (result.target != Target::nothing)
+            QCOMPARE(RowGeometry::pillAt(rects, at), result.pill);
+    }
+
+    void pillAt_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("expected");
+        const QList<QRectF> drawn = drawnPills();
+        QTest::newRow("first pill") << drawn << QPointF(200, 11) << 0;
+        QTest::newRow("second pill") << drawn << QPointF(250, 11) << 1;
+        // The first pill reaches to 222 + 2 = 224, the second begins at 228 - 2 = 226.
+        QTest::newRow("just right of the first pill") << drawn << QPointF(223.5, 11) << 0;
+        QTest::newRow("between the pills") << drawn << QPointF(225, 11) << -1;
+        QTest::newRow("just left of the second pill") << drawn << QPointF(226.5, 11) << 1;
+        // The last pill reaches to 286 + 2 = 288.
+        QTest::newRow("past the last pill") << drawn << QPointF(288.5, 11) << -1;
+        // The reach ends at 2.5 - 3 = -0.5 above and at 19.5 + 3 = 22.5 below.
+        QTest::newRow("too far above") << drawn << QPointF(200, -1) << -1;
+        QTest::newRow("too far below") << drawn << QPointF(200, 23) << -1;
+        QTest::newRow("on the title") << drawn << QPointF(40, 11) << -1;
+        // Only 3 apart: the first reaches to 142 and the second begins at 141, so both hold the
+        // point and the first one wins.
+        QTest::newRow("overlapping reach")
+            << QList<QRectF>{{100, 2.5, 40, 17}, {143, 2.5, 40, 17}} << QPointF(141.5, 11) << 0;
+        QTest::newRow("never drawn") << QList<QRectF>{} << QPointF(200, 11) << -1;
+    }
+    void pillAt()
+    {
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(QPointF, at);
+        QTEST(RowGeometry::pillAt(rects, at), "expected");
     }
 
     // The widget with the desktop's fonts: what it draws is where it takes clicks.
@@ -168,6 +220,18 @@
         QTRY_COMPARE(row.hoveredPill(), 1);
         QTest::mouseMove(&row, rects[0].center().toPoint());
         QTRY_COMPARE(row.hoveredPill(), 0);
+        // The middle of the gap is 3 away from both pills, beyond their reach of 2, so moving
+        // there clears the hover although the pointer is still on the row.
+        hover(row, QPointF((rects[0].right() + rects[1].left()) / 2, rects[0].center().y()));
+        QCOMPARE(row.hoveredPill(), -1);
+        hover(row, rects[0].center());
+        QCOMPARE(row.hoveredPill(), 0);
+        // The same for the title.
+        hover(row, QPointF(40, 11));
+        QCOMPARE(row.hoveredPill(), -1);
+        // Back on a pill, so that leaving has a hover to clear.
+        hover(row, rects[0].center());
+        QCOMPARE(row.hoveredPill(), 0);
         // Sent by hand, so the test does not depend on where the real pointer can go. Leaving must
         // clear the hover.
         QEvent leave(QEvent::Leave);
@@ -206,6 +270,9 @@
             QApplication::sendEvent(&row, &event);
             return event.isAccepted();
         };
+        // Hovering at that point finds no pill yet either.
+        hover(row, QPointF(300, 11));
+        QCOMPARE(row.hoveredPill(), -1);
         // A plain QWidget ignores mouse events, so an accepted flag shows that the row handled the
         // event itself.
         QVERIFY(send(QEvent::MouseButtonPress));
